When a raw register access fails but the same bytes read fine afterwards, `registerFailure()` always reports that the register refused the write, being read-only or given a value that is not allowed. That is wrong for a failed read, where nothing was written. It is also wrong for a write that ended in `GC_ERR_TIMEOUT` or `GC_ERR_IO`, because the camera gave no refusal and may have carried the write out. In these cases the message should say what really happened, since users decide from it what to try next. The text for a write that was really refused must stay as it is.

The `RegisterProbe::Readable` case in `registerFailure()` has one fixed text: `where` followed by " refused the write: it is read-only or the value is not allowed". It looks at neither `write` nor `code`. The comment above the switch admits half of this, saying that `Readable` always speaks of a refused write and so suits a failed write only. The function still accepts every combination, and nothing in that case guards against the unsuitable ones.

The failed read is the plainer mistake. `InfoCommand.cpp` hands `write`, `code` and the producer's reason to this function, so reads and writes arrive through the same call. The probe describes what a later read of the same bytes showed. A read that fails once and then succeeds is probably uncommon, but a single lost reply is enough to cause it. I still have to check whether the caller can pair `Readable` with a read, but the function should not depend on the answer.

The second mistake concerns writes and is easier to miss. `cameraSilent()` is true for `GC_ERR_TIMEOUT` and `GC_ERR_IO`, the codes this program takes to mean that the camera did not answer. A camera that did not answer has not refused anything. If the bytes read afterwards, the camera is reachable again, and the write may have been carried out with just its reply lost. Telling the user that the register is read-only sends them to the manual when they should read the register back.

Take a read of four bytes at 0xd00 that fails with `GC_ERR_ACCESS_DENIED`, no reason and `Readable`. Today the wording is "register 0x00000d00 refused the write: it is read-only or the value is not allowed", followed by the code. With the change it is "a second read of register 0x00000d00 succeeded, but the first one failed", again followed by the code. The user learns that the address is fine and that repeating the command is worthwhile.

Now take a write to the same register that fails with `GC_ERR_TIMEOUT` and the reason "no reply". Today it gets the same refusal sentence, with "no reply" after it, which contradicts itself. The new wording is "the write to register 0x00000d00 may have taken effect, but the camera did not answer it", and "no reply" then explains the missing answer. A read with that code says that a second read succeeded, but the camera did not answer the first one.

The order of the clauses is deliberate. As the comment at the top of the file says, each message puts the plain meaning first, then the reason, then the code. If a sentence ended in "but a second read succeeded", a producer's reason placed after it would seem to explain the success. So the failure comes last in each new sentence, and the reason attaches to the right half.

I put the choice into a helper, `readableFailure()`, beside `because()` in the unnamed namespace. Four outcomes nested inside the switch case would bury the other two probe results. Falling back to the `CameraGone` text for silent codes would be shorter, but it would be false: that text says the first bootstrap register failed too, while here the camera has just answered a read. Adding a value to `RegisterProbe` is no better, since the enum records what the probe found, and `write` and `code` already carry the rest.

The helper reuses `cameraSilent()` instead of comparing codes itself, so the register message follows the same definition of silence as the open and feature messages. It can do so although it stands earlier in the file, because the function is declared in `FailureText.h`. I also want a comment on `cameraSilent()` saying that it judges the one call that failed and not the camera's present state. That distinction is what makes a silent code together with `Readable` a sensible combination.

A refused write keeps its sentence character for character, because any code other than those two still reaches it when `write` is true. The `CameraGone` text stays too, as it already picks "writing" or "reading" from `write`. Ranges need no special handling, since `where` arrives ready made as "register" or "registers" and the new sentences read correctly with both. Two comments become false, the one above the switch and the sentence about `cameraSilent()` at the top of the file, so both have to be brought into line.

Tests should pin down `Readable` for a read and for a write, each with `GC_ERR_ACCESS_DENIED` and with a silent code. Both `GC_ERR_TIMEOUT` and `GC_ERR_IO` deserve a write case, since either one makes `cameraSilent()` true. One case should carry a reason, to hold the order of failure, reason and code, and one should use more than four bytes, to check the plural range inside the new sentences. The refused write with `GC_ERR_ACCESS_DENIED` guards the text that must not move.

@@ -3,7 +3,8 @@
  * found out beforehand. Each message puts the plain meaning first, then the reason where there is
  * one, then the code from codeNote(). The functions keep no state and make no GenTL calls, so
  * probing the camera or asking the access status is up to the caller. cameraSilent() decides for
- * the open and feature messages whether the camera is described as not answering.
+ * the open and feature messages whether the camera is described as not answering. It does the same
+ * for a register access that failed although the bytes read afterwards.
  */
 #include "FailureText.h"
 
@@ -22,6 +23,26 @@
 {
     // An empty reason adds nothing, so no message is left with a dangling colon.
     return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What to say of a failed access to `where` when a later read of the same bytes succeeded. Each
+// text that names two events ends with the failure, so that a reason put after it explains the
+// failure and not the success.
+std::string readableFailure(bool write, const std::string& where, GC_ERROR code)
+{
+    const bool silent = cameraSilent(code);
+    if (!write) {
+        // Nothing was written, so neither a read-only register nor a bad value can be the cause.
+        const std::string second = "a second read of " + where + " succeeded, but ";
+        return second + (silent ? "the camera did not answer the first one"
+                                : "the first one failed");
+    }
+    // Without an answer there is no refusal: the camera may have carried out the write and only
+    // its reply got lost.
+    if (silent)
+        return "the write to " + where +
+               " may have taken effect, but the camera did not answer it";
+    return where + " refused the write: it is read-only or the value is not allowed";
 }
 
 // Pads to eight digits and grows beyond them for wider addresses: 0xd00 gives 0x00000d00.
@@ -64,6 +85,8 @@
     return rest;
 }
 
+// Judges the one call that failed, not the state of the camera now: a later call may well be
+// answered, as when a register write times out and the register reads afterwards.
 bool cameraSilent(GC_ERROR code)
 {
     return code == GC_ERR_TIMEOUT || code == GC_ERR_IO;
@@ -128,15 +151,16 @@
                                                hexAddress(address + length - 1)
                                          : "register " + hexAddress(address);
     std::string what;
-    // Only the CameraGone text depends on `write`; Readable always speaks of a refused write, so
-    // it suits a failed write only.
+    // The CameraGone and Readable texts depend on `write`. Readable also looks at the code, since
+    // a write that got no answer was not refused. The Unmapped text is the same for reads and
+    // writes.
     switch (probe) {
     case RegisterProbe::CameraGone:
         what = "camera stopped answering (" + std::string(write ? "writing " : "reading ") +
                where + " and the first bootstrap register failed)";
         break;
     case RegisterProbe::Readable:
-        what = where + " refused the write: it is read-only or the value is not allowed";
+        what = readableFailure(write, where, code);
         break;
     case RegisterProbe::Unmapped:
         what = where + (length > 4 ? " are not all mapped" : " is not mapped");
